The archive listing gives the width and height of a PNG entry, but a BMP, JPEG or DDS entry appears only as "bmp", "jpeg" or "dds". Someone checking the sheets, tiles and model textures of a packed file therefore cannot tell from the listing whether such a picture has the right dimensions. The listing should show the pixel size for these three formats too, in the same form as for PNG. When the header is cut short, damaged or holds no usable size, the entry should keep the bare type name it has today.

The type detection in `entryType` treats picture formats unequally. A PNG of at least 24 bytes is reported as "png " followed by width, "x" and height. The three tests after it look only at the magic bytes and return the fixed strings "bmp", "jpeg" and "dds". The roles in `entryRole` include an interface sheet, a font sheet, tiles and model textures, so the size of a picture is one of the first things a reader of this listing wants to know.

All three formats store their size in the header, and `entryType` receives the entry as the string `e`. The information is therefore at hand, and no pixel data has to be decoded. I want the result to read like the PNG form, so a 64 by 48 BMP becomes "bmp 64x48". The type name stays at the front, so anything that looks for "bmp" at that point of the line still finds it.

BMP needs the most care about variants. The size of its info header is a little-endian 32-bit word at byte 14. The oldest header is 12 bytes long and stores width and height as 16-bit words at bytes 18 and 20. The later headers store 32-bit values at bytes 18 and 22. Reading the old form with the new layout would merge width and height into one large number, so the header size has to decide which layout applies.

The later BMP headers also allow a negative height, which means that the rows run from top to bottom. Read as an unsigned word, a height of -48 is 4294967248, which would be nonsense in a listing. Subtracting it from zero in unsigned arithmetic gives 48 and cannot overflow in the signed sense. A negative width has no such meaning, so I treat it as damage and show no size.

The BMP magic is only two letters long, so other data can begin with it by chance. Today that costs nothing, because only the name is printed, but a made-up size would mislead the reader. I therefore accept a header size of 12, or one from 16 to 124, and fall back to plain "bmp" for anything else. This does not make the detection itself stricter, because an entry that reads "bmp" today still starts with "bmp".

DDS is simple. After the four magic bytes comes a header size that is always 124, then a flags word, then the height at byte 12 and the width at byte 16. The order is height first, which is easy to get wrong, so the reading names both variables explicitly. If the word at byte 4 is not 124, the rest of the header cannot be trusted and no size is shown.

JPEG has no fixed offset for its size. The file is a sequence of segments, each with a 0xff byte, a marker byte and usually a big-endian length that counts its own two bytes. The size stands in the frame header, whose marker lies between 0xc0 and 0xcf, except that 0xc4, 0xc8 and 0xcc in that range mean something else. Searching the bytes for 0xff 0xc0 would be shorter, but an embedded thumbnail can contain its own frame header and its size would then be reported. Walking the segments by their lengths skips such embedded data.

The walk has to end on every input. A fill byte advances by one, a marker without a length advances by two, and every other segment advances by two plus its length, so `at` always grows. A length below 2 is impossible in a valid file and stops the walk, as do a byte other than 0xff where a marker should start, an end marker, and a scan that begins before any frame header. The length is at most 65535, so adding it to `at` is harmless.

As an example, take a JPEG that begins with the bytes ff d8, then ff e0 with length 00 10, and has ff c0 at byte 20 followed by 00 11 08 00 78 00 a0. Under the present lines the result is "jpeg". In the new walk, `at` starts at 2, reads the length 16 and moves to 20. There it finds the frame marker, takes the height 120 from byte 25 and the width 160 from byte 27, and returns "jpeg 160x120".

For a BMP, suppose the word at byte 14 is 40, the word at byte 18 is 64 and the word at byte 22 is 48 or -48. The present code returns "bmp" in both cases, and the new code returns "bmp 64x48" in both. If the same entry ends after 20 bytes, the width cannot be read, because bytes 20 and 21 are missing. `u32At` then returns false and the result is still "bmp". That matches the rule I want throughout: a picture with a bad header keeps the bare name instead of turning into an error.

PNG behaves differently when it is cut short, since it no longer passes its own test and ends up as unknown. I leave that alone, because changing it would alter an existing result for no gain here. For the same reason the shared function that builds the size text serves only the three other formats. It drops a size with a zero in it, as a JPEG frame header may legally give the height as 0, whereas the PNG line prints whatever its header contains.

The readers need a little support. `u32At` already checks bounds for little-endian words, so a 16-bit counterpart with the same contract, `u16At`, fits next to it. `be32` leaves the bounds to its caller, and a 16-bit `be16` can follow that pattern, because the JPEG walk has to know how many bytes remain anyway. The WAV branch assembles its channel count and bit depth by hand from two bytes each. With `u16At` available, I let it use that, so that only one way of reading such a word remains. The condition on the fmt chunk already guarantees 24 bytes from `at`, so both reads succeed and the values stay the same.

The signature of `dumpArchive` does not change. The datadump tool calls it for any file that is neither the map pack nor the event pack, and the data set test asserts that it succeeds on the built archive. A missing size never signals failure to the caller of `entryType`, since it only shortens the returned text. The comment at the top of the source should mention the picture sizes, since they are now part of what the archive listing promises.

A test should build small headers by hand and check the printed type for each. Useful cases are a BMP with the 12-byte header, one with a 40-byte header and a negative height, a DDS with different width and height so that a swap shows, and a JPEG whose frame header follows another segment. It should also include a JPEG whose earlier segment contains the bytes ff c0, to pin down that the walk skips them. For each format, one header cut before its size should still give the bare name, and a WAV entry should print exactly what it prints now.

@@ -4,7 +4,8 @@
  * follow them, check the bounds and append what they find to the output. A damaged entry gets a
  * note and the loop goes on, so one call reports all it can and then returns false with an error.
  * The map dump also yields the event count of each map, which the event dump can take to know how
- * many blocks to decode, so it has to run first when those counts are wanted.
+ * many blocks to decode, so it has to run first when those counts are wanted. The archive dump
+ * names the type of each entry and adds the size in pixels of a picture whose header gives one.
  */
 #include "dump.h"
 
@@ -31,12 +32,24 @@
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(f[at + i])) << (8 * i);
   return true;
 }
+// The 16-bit counterpart of u32At, with the same rule for the bounds and for v.
+bool u16At(const std::string& f, size_t at, uint16_t& v) {
+  if (at > f.size() || f.size() - at < 2) return false;
+  v = static_cast<uint16_t>(static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8);
+  return true;
+}
 // Big-endian, as PNG stores its sizes. It checks no bounds: the caller must ensure that four bytes
 // exist at the offset.
 uint32_t be32(const std::string& f, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(f[at + i]);
   return v;
+}
+
+// The 16-bit counterpart of be32, as JPEG stores its lengths and sizes. It checks no bounds either:
+// two bytes must exist at the offset.
+uint32_t be16(const std::string& f, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(f[at])) << 8 | static_cast<uint8_t>(f[at + 1]);
 }
 
 // The tests run in ascending order, so each limit is the last index of its group: tiles are 2 to
@@ -50,6 +63,71 @@
   return "sound";
 }
 
+// What follows the type name of a picture: " 64x48", or "" when a side is 0 and the header thus
+// gives no usable size.
+std::string sizeSuffix(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return "";
+  return " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size suffix of a BMP, "" when the header is cut short or damaged.
+std::string bmpSize(const std::string& e) {
+  uint32_t headerSize = 0;
+  if (!u32At(e, 14, headerSize)) return "";
+  // The oldest header holds 16-bit sizes, all later ones 32-bit sizes.
+  if (headerSize == 12) {
+    uint16_t width = 0, height = 0;
+    if (!u16At(e, 18, width) || !u16At(e, 20, height)) return "";
+    return sizeSuffix(width, height);
+  }
+  // The magic is only two letters, so other data can pass it; an impossible header size shows that.
+  if (headerSize < 16 || headerSize > 124) return "";
+  uint32_t width = 0, height = 0;
+  if (!u32At(e, 18, width) || !u32At(e, 22, height)) return "";
+  // Both are signed. A negative height means rows from top to bottom, a negative width is damage.
+  if (width >> 31) return "";
+  if (height >> 31) height = 0u - height;
+  return sizeSuffix(width, height);
+}
+
+// The size suffix of a DDS file, "" when the header is cut short or damaged. The height comes first.
+std::string ddsSize(const std::string& e) {
+  uint32_t headerSize = 0, height = 0, width = 0;
+  if (!u32At(e, 4, headerSize) || headerSize != 124) return "";
+  if (!u32At(e, 12, height) || !u32At(e, 16, width)) return "";
+  return sizeSuffix(width, height);
+}
+
+// The size suffix of a JPEG, "" when no intact frame header is found. The segments are walked by
+// their lengths, so a thumbnail inside one of them is not taken for the picture.
+std::string jpegSize(const std::string& e) {
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= e.size()) {
+    if (static_cast<uint8_t>(e[at]) != 0xff) return "";
+    const uint8_t marker = static_cast<uint8_t>(e[at + 1]);
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    // The end of the picture or the start of its data, with no frame header before it.
+    if (marker == 0xd9 || marker == 0xda) return "";
+    const uint32_t length = be16(e, at + 2);
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      // Marker, length and one byte of sample precision stand before the height and the width.
+      if (length < 8 || e.size() - at < 9) return "";
+      return sizeSuffix(be16(e, at + 7), be16(e, at + 5));
+    }
+    if (length < 2) return "";  // the length counts its own two bytes
+    at += 2 + length;
+  }
+  return "";
+}
+
 std::string entryType(const std::string& e) {
   auto starts = [&e](const char* magic, size_t n) { return e.size() >= n && std::memcmp(e.data(), magic, n) == 0; };
   if (e.empty()) return "empty";
@@ -57,9 +135,10 @@
   // unknown.
   if (starts("\x89PNG\r\n\x1a\n", 8) && e.size() >= 24)
     return "png " + std::to_string(be32(e, 16)) + "x" + std::to_string(be32(e, 20));
-  if (starts("BM", 2)) return "bmp";
-  if (starts("\xff\xd8", 2)) return "jpeg";
-  if (starts("DDS ", 4)) return "dds";
+  // These keep their bare name when the header gives no size.
+  if (starts("BM", 2)) return "bmp" + bmpSize(e);
+  if (starts("\xff\xd8", 2)) return "jpeg" + jpegSize(e);
+  if (starts("DDS ", 4)) return "dds" + ddsSize(e);
   if (starts("xof ", 4)) return e.size() >= 12 && e.compare(8, 4, "txt ") == 0 ? "x text" : "x";
   if (starts("RIFF", 4) && e.size() >= 12 && e.compare(8, 4, "WAVE") == 0) {
     // The first fmt and data chunks give the format and the length.
@@ -72,10 +151,10 @@
       u32At(e, at + 4, size);
       const std::string id = e.substr(at, 4);
       if (id == "fmt " && size >= 16 && at + 8 + 16 <= e.size()) {
-        channels = static_cast<uint16_t>(static_cast<uint8_t>(e[at + 10]) | static_cast<uint8_t>(e[at + 11]) << 8);
+        u16At(e, at + 10, channels);
         u32At(e, at + 12, rate);
         u32At(e, at + 16, bytesPerSecond);
-        bits = static_cast<uint16_t>(static_cast<uint8_t>(e[at + 22]) | static_cast<uint8_t>(e[at + 23]) << 8);
+        u16At(e, at + 22, bits);
       } else if (id == "data") {
         dataBytes = size;
       }
